The table tests mostly stop at the generated statement text or the dataset's own fields. The order settings are only tried on a closed table, so nothing shows that an open table follows them and returns to its first row. The master-detail tests never move the master back, open it again or detach it, and the insert test never looks at the row the driver holds. Please extend the tests to cover these cases, along with refused calls on an open table and emptying a closed one, so that regressions in behaviour are caught. Keep every existing check.

The weakness is easiest to see in OrderClause. It sets an index name or index field names, then the descending fields and the default index flag, and calls Initialize before it reads SQLStr. The table is never opened, so the test proves that the right text can be built on request. It does not prove that an open table builds that text again when a setting changes.

That second behaviour is part of what TQNTable promises. Its header says the select is rebuilt when the order or another input changes, and that an open table is rebuilt and refetched from its first row. If a setter forgot to trigger the rebuild, OrderClause would still pass, because its own call to Initialize would hide the omission.

I want the same order cases to run in both situations, so the case table and the setter sequence move out of the test body and are shared. The alternative is a second, shorter list for the open table, but two lists drift apart, and the interesting transitions are already in this one. The closed test keeps its Initialize call and its final check for the unknown index name. The open test leaves Initialize out on purpose, since calling it would remove the point of the test.

I also add one order case, in which both fields of name;id are descending. The present cases have a descending field alone or a descending second field, but not two in one clause. By the same pattern the expected statement is "select rowid as rowid, * from [m] order by [name] DESC, [id] DESC". It comes right after the case with the same index fields and only id descending, so on an open table the only setting that changes between the two is DescFields. That isolates SetDescFields, which the other transitions do not.

The position check needs care. The fixture rows have ids 1, 2 and 3, and a freshly opened table is on id 1. If the test only compared the id with 1 after a change, a table that ignored the change would pass as well. So each round first calls Next and asserts id 2, then applies the settings and expects id 1. With the first case, the open table starts with " order by [id]", moves to id 2, and must end with " order by [name], [id] DESC", still active and on id 1.

Limit and offset stay with the closed-table checks they have. The order settings are enough to show the rebuild, and what the fake driver does with a limit clause in an opened statement would have to be checked before a test relied on it.

In the master-detail tests, WhereClauseBindsTheMasterRow walks the master forward only, from Smith to O'Brien to the row with no name. I extend it with Prior, which must bind O'Brien again, and First, which must bind Smith. After that the statement must still contain the same where clause, because one parameterised text serves all of these rows. A link that reacted only to forward moves passes today and fails with the new checks.

ServerFilterJoinsTheMasterCondition switches the filter on before it looks at the clause, and ends once the master is closed. I add the state in which the filter text is set but Filtered is still false; there only " where ([m_name] is :kestrane_master_1)" may appear. After the closed state, where the clause is " where id > 5", the master opens again and the combined clause must return. Switching the filter off then leaves the master condition alone again.

Detaching is a separate case, because closing the master and removing the master source are different actions. With a null master source the where clause must be empty, and the table must open on its row with id 10 without any master parameter in the statement. Setting the source again must restore the condition. For the empty clause I test isEmpty, since Where returns a default QString when there is no where part.

For new detail rows, the present test sees O'Brien in the field after Append and then cancels. That leaves open whether a cancelled row stays out of storage and whether a posted row carries the link value into it. After the cancel I expect table d to hold one row. In a separate test I set id 11, post, and expect two stored rows, the last with O'Brien and the first still with Smith. A new row under the nameless master must have a null m_name, because the condition compares with is, and only a null value keeps that row linked to such a master.

GetDetailLinkFields fills two vectors, and the test looks only at masters. I add the matching check on details: one entry, which is the table's own m_name field. Comparing the pointer is stricter than comparing the name and costs nothing here, because the table is open at that point. After the refused circular source I also check the where clause, since MasterSource could return the right pointer while the link itself was damaged.

To look at stored rows I add a small fixture helper that returns the rows the fake driver holds for a table. FindObject and the rows list are public in TFakeDatabase, so no other file has to change. Reading the rows through a second TQNTable would also be possible, but it would test the dataset with itself. In InsertThenCursorOnTheNewRow the helper shows four rows, the last with rowid 4, id 4 and name new.

The table operations get the same treatment. Three calls on an open table are expected to throw, but the test does not check that they leave the table alone. I expect the name to remain m, the table to stay active on id 1, the three rows to be intact, and the log to contain no executed drop or create statement. EmptyTable gets a closed-table case that expects the delete statement and a table that is still closed. I do not check the driver's rows there, because the fake logs statements rather than evaluating them, and what it does with this delete still has to be checked.

These are all test changes, and the existing checks keep their expected values. The main risk is a check that assumes more than the program promises, so I take the expected texts from clauses the tests already pin down and the behaviour from the documented contract of the table. The comment at the top of the file also has to mention the wider master-detail coverage and the checks on stored rows.

@@ -4,9 +4,11 @@
  * gives m a primary key on id and an index on name, with rows Smith, O'Brien and a row with no
  * name, and gives d one row that links to Smith. MasterDetail adds a query over m as master
  * through a data source, and checks that the detail where clause binds the master value as a
- * parameter, joins any server filter, and follows the master as it moves. Other tests cover limits
- * and offsets, index fields and names, emptying, dropping and creating tables, inserting, and
- * tables opened by the database.
+ * parameter, joins any server filter, and follows the master as it moves, is opened again or is
+ * detached. Other tests cover limits and offsets, index fields and names, emptying, dropping and
+ * creating tables, inserting, and tables opened by the database. The order cases run on a closed
+ * and on an open table, and tests that add rows also look at the rows the fake driver holds, since
+ * the statement text alone shows neither.
  */
 #include "quenta/core/QNTable.h"
 
@@ -40,6 +42,10 @@
         db.Open();
         table.SetDatabase(&db);
     }
+    // The rows the fake driver holds for a table, whatever the dataset shows of them.
+    const QList<QMap<QString, Variant>>& StoredRows(const QString& tableName) {
+        return db.FindObject(tableName)->rows;
+    }
     TFakeDatabase db;
     TQNTable table;
 };
@@ -78,31 +84,60 @@
     const char* order;
 };
 
+// Each case is applied over the one before it, so a setting left from the previous case must not
+// show in the next order.
+const OrderCase OrderCases[] = {
+    {"name;id", "id", "", true, " order by [name], [id] DESC"},
+    // Only the descending fields differ from the case above.
+    {"name;id", "name;id", "", true, " order by [name] DESC, [id] DESC"},
+    {"NAME", "name", "", true, " order by [NAME] DESC"},
+    {"", "", "ix_name", true, " order by [name]"},
+    {"", "", "", true, " order by [id]"},
+    {"", "", "", false, ""},
+};
+
+void ApplyOrder(TQNTable& table, const OrderCase& c) {
+    if (*c.indexName)
+        table.SetIndexName(c.indexName);
+    else
+        table.SetIndexFieldNames(c.indexFieldNames);
+    table.SetDescFields(c.descFields);
+    table.SetDefaultIndex(c.defaultIndex);
+}
+
+void ExpectOrder(TQNTable& table, const OrderCase& c) {
+    EXPECT_EQ(table.SQLStr(), QString("select rowid as rowid, * from [m]") + c.order);
+    EXPECT_EQ(table.IndexFieldNames(), QString(c.indexFieldNames));
+    EXPECT_EQ(table.IndexName(), QString(c.indexName));
+}
+
 TEST_F(TableTest, OrderClause) {
     table.SetTableName("m");
-    const OrderCase cases[] = {
-        {"name;id", "id", "", true, " order by [name], [id] DESC"},
-        {"NAME", "name", "", true, " order by [NAME] DESC"},
-        {"", "", "ix_name", true, " order by [name]"},
-        {"", "", "", true, " order by [id]"},
-        {"", "", "", false, ""},
-    };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : OrderCases) {
         SCOPED_TRACE(c.order);
-        if (*c.indexName)
-            table.SetIndexName(c.indexName);
-        else
-            table.SetIndexFieldNames(c.indexFieldNames);
-        table.SetDescFields(c.descFields);
-        table.SetDefaultIndex(c.defaultIndex);
+        ApplyOrder(table, c);
         table.Initialize();
-        EXPECT_EQ(table.SQLStr(), QString("select rowid as rowid, * from [m]") + c.order);
-        EXPECT_EQ(table.IndexFieldNames(), QString(c.indexFieldNames));
-        EXPECT_EQ(table.IndexName(), QString(c.indexName));
+        ExpectOrder(table, c);
     }
     table.SetIndexName("no_such_index");
     // An index name the table does not have makes Initialize throw.
     EXPECT_THROW(table.Initialize(), EDatabaseError);
+}
+
+TEST_F(TableTest, OpenTableIsRebuiltWhenTheOrderChanges) {
+    table.SetTableName("m");
+    table.Open();
+    for (const OrderCase& c : OrderCases) {
+        SCOPED_TRACE(c.order);
+        // Leave the first row, so that staying in place cannot pass for going back to it.
+        table.Next();
+        ASSERT_EQ(table.FieldByName("id")->AsInteger(), 2);
+        ApplyOrder(table, c);
+        // There is no Initialize here: the open table has to rebuild its select by itself.
+        ExpectOrder(table, c);
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+    }
 }
 
 TEST_F(TableTest, LimitAndOffset) {
@@ -168,16 +203,44 @@
     EXPECT_TRUE(master.FieldByName("name")->IsNull());
     // On the nameless third master row, the bind shows an empty value.
     EXPECT_TRUE(LastBind().endsWith("(:kestrane_master_1=)")) << db.Log.join("\n").toStdString();
+    // Moving back binds the master value again, just as moving forward does.
+    master.Prior();
+    EXPECT_TRUE(LastBind().endsWith("(:kestrane_master_1=O'Brien)")) << LastBind().toStdString();
+    master.First();
+    EXPECT_TRUE(LastBind().endsWith("(:kestrane_master_1=Smith)")) << LastBind().toStdString();
+    // The same condition has served every one of these master rows.
+    EXPECT_TRUE(table.SQLStr().contains(where)) << table.SQLStr().toStdString();
 }
 
 TEST_F(MasterDetail, ServerFilterJoinsTheMasterCondition) {
     table.SetFilter("id > 5");
+    // A filter that is set but not switched on leaves the master condition alone.
+    EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1)");
     table.SetFiltered(true);
     // The master condition and the filter are each put in parentheses and joined with and.
     EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1) and (id > 5)");
     master.Close();
     // With the master closed, only the filter remains in the where clause.
     EXPECT_EQ(Where(), " where id > 5");
+    master.Open();
+    // Once the master is open again, its condition is back beside the filter.
+    EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1) and (id > 5)");
+    table.SetFiltered(false);
+    EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1)");
+}
+
+TEST_F(MasterDetail, DetachedDetailHasNoMasterCondition) {
+    table.SetMasterSource(nullptr);
+    EXPECT_EQ(table.MasterSource(), nullptr);
+    EXPECT_TRUE(Where().isEmpty());
+    table.Open();
+    // The master fields are still set, but without a source they add no parameter.
+    EXPECT_FALSE(table.SQLStr().contains("kestrane_master"));
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 10);
+    table.Close();
+    table.SetMasterSource(&source);
+    // Attached again, the detail is limited to the master row as before.
+    EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1)");
 }
 
 TEST_F(MasterDetail, DetailFollowsTheMasterAndNewRowsTakeItsValue) {
@@ -191,10 +254,40 @@
     // A new detail row is filled with the current master value of the linked field.
     EXPECT_EQ(table.FieldByName("m_name")->AsString(), "O'Brien");
     table.Cancel();
+    // The cancelled row never reaches the driver.
+    EXPECT_EQ(StoredRows("d").size(), 1);
     std::vector<TField*> masters, details;
     table.GetDetailLinkFields(masters, details);
     ASSERT_EQ(masters.size(), 1u);
     EXPECT_EQ(masters[0]->FieldName(), "name");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], table.FieldByName("m_name"));
+}
+
+TEST_F(MasterDetail, PostedDetailRowIsStoredWithTheMasterValue) {
+    table.Open();
+    master.Next();
+    table.Append();
+    // Only the id is given; m_name comes from the master row.
+    table.FieldByName("id")->SetAsInteger(11);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("m_name")->AsString(), "O'Brien");
+    ASSERT_EQ(StoredRows("d").size(), 2);
+    EXPECT_EQ(StoredRows("d").last().value("id").toInt64(), 11);
+    EXPECT_EQ(StoredRows("d").last().value("m_name").toString(), "O'Brien");
+    // The row that was there before still belongs to Smith.
+    EXPECT_EQ(StoredRows("d").first().value("m_name").toString(), "Smith");
+}
+
+TEST_F(MasterDetail, NewRowUnderANamelessMasterStaysNull) {
+    table.Open();
+    master.Next();
+    master.Next();
+    ASSERT_TRUE(master.FieldByName("name")->IsNull());
+    table.Append();
+    // The condition compares with IS, so only a null value links the row to this master.
+    EXPECT_TRUE(table.FieldByName("m_name")->IsNull());
+    table.Cancel();
 }
 
 TEST_F(MasterDetail, CircularReference) {
@@ -209,6 +302,8 @@
         EXPECT_EQ(e.message(), "Circular reference");
     }
     EXPECT_EQ(table.MasterSource(), &source);
+    // The link itself still works, not only the property that names its source.
+    EXPECT_EQ(Where(), " where ([m_name] is :kestrane_master_1)");
 }
 
 TEST_F(TableTest, IndexFields) {
@@ -242,6 +337,15 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST_F(TableTest, EmptyTableLeavesAClosedTableClosed) {
+    table.SetTableName("m");
+    db.Log.clear();
+    table.EmptyTable();
+    // The statement runs without the table being opened for it.
+    EXPECT_TRUE(db.Log.contains("execute delete from [m]"));
+    EXPECT_FALSE(table.Active());
+}
+
 TEST_F(TableTest, CreateAndDropRequireAClosedTable) {
     table.SetTableName("m");
     table.Open();
@@ -249,6 +353,13 @@
     EXPECT_THROW(table.CreateTable(), EDatabaseError);
     // Renaming an open table is also refused.
     EXPECT_THROW(table.SetTableName("d"), EDatabaseError);
+    // The refused calls leave the table open on its row, and nothing was run against it.
+    EXPECT_EQ(table.TableName(), "m");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(StoredRows("m").size(), 3);
+    EXPECT_TRUE(db.Log.filter("execute drop").isEmpty());
+    EXPECT_TRUE(db.Log.filter("execute CREATE").isEmpty());
     table.Close();
     db.Log.clear();
     table.DeleteTable();
@@ -290,6 +401,11 @@
     // The new row gets rowid 4, after the three fixture rows, and the cursor stays on it.
     EXPECT_EQ(table.FieldByName("rowid")->AsLargeInt(), 4);
     EXPECT_EQ(table.RecordCount(), 4);
+    // The driver holds the same row, so the values are not only in the dataset's buffer.
+    ASSERT_EQ(StoredRows("m").size(), 4);
+    EXPECT_EQ(StoredRows("m").last().value("rowid").toInt64(), 4);
+    EXPECT_EQ(StoredRows("m").last().value("id").toInt64(), 4);
+    EXPECT_EQ(StoredRows("m").last().value("name").toString(), "new");
 }
 
 TEST_F(TableTest, DatabaseOpensTablesUnopened) {
